A survival horde starts whatever its enemy lines contain. A line without an enemy name runs and spawns nothing, one whose spawnInterval is not above 0 spawns in every frame, and a spawnDurationMinimum that works against the line goes unmentioned. The round script is checked, but only its first unknown letter is reported, so mending it takes several tries. When the horde begins, the log should say what is wrong with such lines and with an empty list. The two kinds of line that cannot run properly should be left out, while the others still run. A script fault should name each unknown letter once.

Begin starts a SpawnLine for every index of enemyProperties and looks at none of the entries first. The comment at the top says that the list must be filled before Begin, but nothing notices when it is empty. LoadScript, in contrast, refuses a script with a letter that names no enemy. The two halves of the horde are therefore held to different standards, and the half that is edited as plain fields has no check at all.

Two mistakes make a line useless or harmful from the start. With an empty enemyName the line still waits, marks itself spawned and calls Spawn with an empty string, and SpawnEnemy does not even count an empty request. With a spawnInterval of 0 or less, the test w >= line.spawnInterval holds in every pass of the loop, because w is set to 0 after each spawn and only grows from there.

Take a line with spawnInterval 0 as an example. Under the present lines it calls Spawn as it starts, again on entering the loop, and then once in every frame, so at 60 frames per second the road gets about 60 enemies a second. The number depends on the frame rate, which no author of a line can have wanted. With the check in Begin, the same line gets no routine, and the log says that its spawnInterval is not above 0 and that the horde runs without this line.

Two other settings are less severe, and both concern spawnDurationMinimum. The shrinking pass takes the larger of the floor and the lowered interval, so a floor above the interval raises the interval instead of limiting its fall. The floor defaults to 1, which makes this easy to hit: a line with spawnInterval 0.5 and an untouched floor goes to 1 at its first pass and spawns half as often from then on. The opposite mistake is a floor of 0 or less together with a positive spawnerTimeDecrease, which lets the interval shrink until the line spawns in every frame.

I treat these two groups differently. A line without a name or without a positive interval never had a usable setting, so leaving it out loses nothing worth keeping. A line with an awkward floor does start at a usable interval, and someone may have tuned a match around it. It therefore keeps running exactly as it does now, and only the log mentions it. Changing the arithmetic of the pass would alter the pace of existing hordes, which is a separate decision.

CheckLine returns both answers together: the text of the faults, and whether the line can run. Begin needs both, and deriving the second from the first would turn message text into control flow. A line that is wrong in both name and interval reports both faults, joined by a semicolon. The remarks about the floor are made only for a line that runs, because they describe a pace that a line left out never has.

The interval test is written as a negated greater-than rather than as a less-or-equal. A NaN interval makes every such comparison false, so a less-or-equal test would let it through, and the line would then pause after its first spawn until the shrinking pass put the floor in its place, because w >= NaN never holds. The negated form catches 0, negative values and NaN with one condition. A tiny positive interval still passes, and the loop still limits it to one spawn a frame.

I considered removing the bad entries from enemyProperties before starting the routines. That would shift the indices that SpawnLine uses for its look-ups, and anything that reads the list by position would find other lines there. Skipping the StartRoutine call leaves the list as it was filled. It also means that the number in the message, counted from 1, matches the position of the entry. The enemy name follows in brackets when there is one.

The shrinking pass needs no new condition. It touches only lines with spawned set, and SpawnLine sets that flag after its first wait. A line left out has no such routine, so its flag stays as it was filled in, normally false, and its interval is not changed. The pass itself still starts even if no line can run, which is harmless.

The script check has a smaller problem of the same kind: the loop in LoadScript returns at the first unknown letter. For the script "P10 2N20 3O30 1N10" the present fault is "'N' is no enemy letter (A to M, Q, R, S), so it spawns nothing", after the file name. Whoever corrects N then learns about O only at the next start. With the new lines the same text is followed by "; nor is 'O'", and the second N is not repeated.

I keep the sentence for the first letter word for word. The tests of LoadScript compare fault texts with expected ones, and a script with a single unknown letter must produce the same string as before. Appending short clauses also avoids repeating the list of valid letters. Groups with count 0 remain exempt, and a script with any unknown letter is still refused as a whole, so what LoadScript returns does not change.

I do not check whether a non-empty enemyName is a known kind. EnemyNameForLetter covers only the kinds that have a script letter, and a horde line may well name one that has none. Testing against that set could throw out a valid line, whereas SpawnEnemy already ignores an unknown kind. A stop time before the start is no fault either, because such a line deliberately spawns exactly once.

Tests should fill the list with one good line, one without a name and one with spawnInterval 0. After Begin and a few seconds, only the good line should have spawned set, and spawnRequests should match that line alone, apart from what the round script adds. A line with spawnInterval 0.5 and floor 1 should still run and reach an interval of 1 at its first pass. For LoadScript, one case with two different unknown letters and a repeated one should pin down the order and the single mention, and one case with a single unknown letter should pin down the unchanged text.

@@ -1,9 +1,10 @@
 /*
- * Runs the horde as routines working side by side on one list, enemyProperties. Begin starts a
- * SpawnLine for each entry, the shrinking pass beside them, and the script checked by LoadScript
- * through the round controller. Lines and pass meet only in the list: SpawnLine sets `spawned`,
- * the pass lowers spawnInterval of such lines, and SpawnLine compares against the lowered value in
- * its next frame. The list must be filled before Begin.
+ * Runs the horde as routines working side by side on one list, enemyProperties. Begin checks each
+ * entry, logs what is wrong with it and starts a SpawnLine for each one that can run, the shrinking
+ * pass beside them, and the script checked by LoadScript through the round controller. Lines and
+ * pass meet only in the list: SpawnLine sets `spawned`, the pass lowers spawnInterval of such
+ * lines, and SpawnLine compares against the lowered value in its next frame. The list must be
+ * filled before Begin, which logs an empty one.
  */
 #include "waves/survival_spawner.h"
 
@@ -22,6 +23,63 @@
 namespace {
 // A shrinking pass that waited nothing would run for ever within one frame.
 constexpr float kShortestPassInterval = 0.01f;
+
+// What the check of one enemy line found.
+struct LineCheck {
+    std::string faults;  // joined by "; ", empty for a good line
+    bool runs = true;    // false: the line is left out of the horde
+};
+
+LineCheck CheckLine(const SurvivalSpawner::SurvivalEnemyProperty& line) {
+    LineCheck check;
+    const auto add = [&check](const char* text) {
+        if (!check.faults.empty()) check.faults += "; ";
+        check.faults += text;
+    };
+    if (line.enemyName.empty()) {
+        add("it names no enemy");
+        check.runs = false;
+    }
+    // Written so that an interval that is not a number fails as well.
+    if (!(line.spawnInterval > 0)) {
+        add("its spawnInterval is not above 0");
+        check.runs = false;
+    }
+    if (!check.runs) return check;
+    // The floor acts only through the shrinking pass, so the line starts well and runs all the same.
+    if (line.spawnDurationMinimum > line.spawnInterval)
+        add("its spawnDurationMinimum is above its spawnInterval, so the shrinking pass slows it");
+    if (line.spawnDurationMinimum <= 0 && line.spawnerTimeDecrease > 0)
+        add("its spawnDurationMinimum is not above 0, so it can shrink to a spawn in every frame");
+    return check;
+}
+
+// "survival enemy line 2 (ScarredMummy)", counted from 1; without the brackets for no name.
+std::string LineLabel(std::size_t index, const std::string& enemyName) {
+    std::string label = "survival enemy line " + std::to_string(index + 1);
+    if (!enemyName.empty()) label += " (" + enemyName + ")";
+    return label;
+}
+
+// Names every letter of the script that is no enemy's, each once and in script order; empty when
+// there is none. A group with count 0 spawns nothing whatever its letter, so only groups with a
+// count are held to a known letter.
+std::string UnknownLetterFault(const std::vector<RoundStep>& steps) {
+    std::string named;
+    std::string fault;
+    for (const RoundStep& step : steps) {
+        if (step.kind != RoundStep::Spawn || step.count <= 0) continue;
+        if (!EnemyNameForLetter(step.letter).empty()) continue;
+        if (named.find(step.letter) != std::string::npos) continue;
+        const std::string quoted = "'" + std::string(1, step.letter) + "'";
+        if (named.empty())
+            fault = quoted + " is no enemy letter (A to M, Q, R, S), so it spawns nothing";
+        else
+            fault += "; nor is " + quoted;
+        named += step.letter;
+    }
+    return fault;
+}
 }  // namespace
 
 void SurvivalSpawner::Awake() {
@@ -47,16 +105,10 @@
         if (fault) *fault = file + ": " + error;
         return {};
     }
-    for (const RoundStep& step : *steps) {
-        // A group with count 0 spawns nothing whatever its letter, so only groups with a count are
-        // held to a known letter.
-        if (step.kind == RoundStep::Spawn && step.count > 0 &&
-            EnemyNameForLetter(step.letter).empty()) {
-            if (fault)
-                *fault = file + ": '" + std::string(1, step.letter) +
-                         "' is no enemy letter (A to M, Q, R, S), so it spawns nothing";
-            return {};
-        }
+    const std::string unknown = UnknownLetterFault(*steps);
+    if (!unknown.empty()) {
+        if (fault) *fault = file + ": " + unknown;
+        return {};
     }
     return script;
 }
@@ -64,7 +116,14 @@
 void SurvivalSpawner::Begin() {
     if (begun_) return;
     begun_ = true;
-    for (std::size_t i = 0; i < enemyProperties.size(); ++i) StartRoutine(SpawnLine(i));
+    if (enemyProperties.empty()) Log(std::string("the survival horde has no enemy lines"));
+    for (std::size_t i = 0; i < enemyProperties.size(); ++i) {
+        const LineCheck check = CheckLine(enemyProperties[i]);
+        if (!check.faults.empty())
+            Log(LineLabel(i, enemyProperties[i].enemyName) + ": " + check.faults +
+                (check.runs ? "" : "; the horde runs without this line"));
+        if (check.runs) StartRoutine(SpawnLine(i));
+    }
     StartRoutine(DecreaseSpawnDurations());
     std::string fault;
     std::string script = LoadScript(&fault);
@@ -85,7 +144,9 @@
     if (GameController* gc = gameController.Get()) gc->SpawnEnemy(enemyName);
 }
 
-// The lines are looked up by index at every step: the list is not resized while the horde runs.
+// Started only for a line that can run: it has a name, and its interval is above 0 at the start.
+// The lines are looked up by index at every step: the list is not resized while the horde runs, and
+// a line left out keeps its place in it.
 Routine SurvivalSpawner::SpawnLine(std::size_t index) {
     co_await WaitSeconds(enemyProperties[index].spawnerStartingTime);
     enemyProperties[index].spawned = true;
@@ -96,7 +157,8 @@
     Spawn(enemyProperties[index].enemyName);
     while (true) {
         SurvivalEnemyProperty& line = enemyProperties[index];
-        // At most one spawn a frame; the time beyond the interval is dropped.
+        // At most one spawn a frame; the time beyond the interval is dropped. An interval that has
+        // shrunk to 0 or below, which only a floor not above 0 allows, spawns in every frame.
         if (w >= line.spawnInterval) {
             w = 0;
             Spawn(line.enemyName);
@@ -114,7 +176,9 @@
 Routine SurvivalSpawner::DecreaseSpawnDurations() {
     while (true) {
         // The pass comes before the wait, so a line that has already spawned shrinks at once. With
-        // interval 3, decrease 0.5 and floor 1 it goes 2.5, 2, 1.5, 1 and then stays at 1.
+        // interval 3, decrease 0.5 and floor 1 it goes 2.5, 2, 1.5, 1 and then stays at 1. A floor
+        // above the interval raises it: 0.5 with floor 1 becomes 1. A line left out by Begin has no
+        // routine to set `spawned`, so the pass leaves it alone.
         for (SurvivalEnemyProperty& line : enemyProperties)
             if (line.spawned)
                 line.spawnInterval = std::max(line.spawnDurationMinimum,
